A line deadline set with SetLineDeadline does not shorten the waits made while a line is being received. If the peer falls silent, ReceiveLine can sit out its whole per-wait time although the deadline has long passed. Waits of a positive number of seconds, and the wait before a peek when a wait listener is set, should end at the deadline, so that callers can rely on it.

Lines takes the client's m_nLineDeadline into account in IsAborted, and nowhere else. Its waiting and peeking come from Peeking<LineSocket>, which probably serves plain receives as well and knows nothing of a line deadline. IsAborted can only help when the line reader gets round to asking it, and during a wait for a silent peer it probably does not ask. So the deadline works against a peer that keeps trickling bytes, but not against one that stops sending. The reply code of the FTP client passes its own m_nSeconds to ReceiveLine, so the overrun can be as long as that setting.

The remedy belongs in Lines, because only lines have this deadline. Changing Peeking would also touch the chunked transfers, which probably share it, and changing WaitForReceive would alter a public virtual function for every user. I therefore override WaitForData in Lines and limit the wait to the smaller of the requested time and the time left. A small helper, LimitedBy, does that arithmetic in milliseconds with TimeoutClock, the clock in which the deadline is expressed. The wait still goes through WaitForReceive, so a subclass that overrides it stays in play.

Peek needs the same care. With a wait listener, the inherited Peek probably waits up to the receive time-out before it looks, and that matters when the caller passes 0 seconds. The override first makes a limited wait with the same listener and returns -1 if nothing arrives, which the line reader treats as a failed socket, so it returns the bytes it already has. If data is there, the inherited Peek runs, and its own wait should then succeed at once. Without a listener, or with a receive time-out of 0, Peek goes straight to the inherited version.

Take a call with 30 seconds and a deadline 3500 ms ahead, while the peer is silent. At present the full 30 seconds are requested and the line ends about 26.5 seconds late. With the limit, LimitedBy gives 3500, so WaitForReceive gets 3 seconds and 500000 microseconds. If the deadline is 60 seconds ahead instead, the smaller value is 30000 ms and the wait is still 30 seconds. A deadline that has already passed gives 0, which amounts to a poll: bytes that are waiting are still noticed, and IsAborted decides what becomes of them. A deadline of 0 means none, and both overrides then defer to Peeking.

ReceiveLineDespiteAbort probably builds the same Lines object, so its waits are limited by the line deadline too. Its own deadline argument, m_nDeadline, does not shorten a wait, because it matters only once the client is aborted. A test should use a silent peer, a long per-wait time and a near deadline, and check that ReceiveLine returns well before the per-wait time is over. A second case should pass 0 seconds with a listener set, and a third should check that a line arriving before the deadline still comes whole.

@@ -14,6 +14,13 @@
 
 // 1 MiB: a peer that sends for ever must not keep us.
 constexpr int kMaxDrainedChunks = 4096;
+
+// The milliseconds that a wait may take when it must end at deadline, a value of TimeoutClock: 0 once
+// that has passed.
+std::uint64_t LimitedBy(std::uint64_t deadline, std::uint64_t milliseconds) {
+  const std::uint64_t now = TimeoutClock();
+  return now < deadline ? std::min(milliseconds, deadline - now) : 0;
+}
 
 }  // namespace
 
@@ -42,6 +49,28 @@
  public:
   // An abort counts once the deadline has passed.
   Lines(CUT_WSClient& client, std::uint64_t deadline) : Peeking(client), m_nDeadline(deadline) {}
+
+  // The line deadline ends the wait, too: a silent peer must not hold the line beyond it.
+  bool WaitForData(long seconds) override {
+    const std::uint64_t lineDeadline = m_client.m_nLineDeadline;
+    if (lineDeadline == 0 || seconds < 1) return Peeking::WaitForData(seconds);
+    const std::uint64_t wait = LimitedBy(lineDeadline, static_cast<std::uint64_t>(seconds) * 1000);
+    return m_client.WaitForReceive(static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)) == 0;
+  }
+
+  // With a wait listener a peek waits as well, for up to the receive time-out; the same limit holds.
+  int Peek(char* buffer, int count) override {
+    const std::uint64_t lineDeadline = m_client.m_nLineDeadline;
+    WaitListener* const listener = m_client.GetWaitListener();
+    if (lineDeadline != 0 && listener != nullptr && m_client.m_nReceiveTimeout > 0) {
+      const std::uint64_t wait = LimitedBy(lineDeadline, static_cast<std::uint64_t>(m_client.m_nReceiveTimeout));
+      if (!WaitForSocket(m_client.m_socket, SocketEvent::kReadable, static_cast<long>(wait / 1000),
+                         static_cast<long>(wait % 1000 * 1000), listener)) {
+        return -1;
+      }
+    }
+    return Peeking::Peek(buffer, count);
+  }
 
   bool IsAborted() override {
     const std::uint64_t lineDeadline = m_client.m_nLineDeadline;
